The positional RELTOL argument is converted from its leading number alone. 0,001 or a stray word therefore silently becomes a relative tolerance of 0, and nobody learns that the run did not use what was typed. Warn when this argument is not entirely a decimal number, say what is read instead, and point to --rtol=. Keep the value used unchanged, and stay quiet when --rtol= is given or warnings are off.

When a fourth element of args is present, apply_integrator_options assigns parse_decimal(args[3]) to problem.reltol and stores the text in rtol_text. It never asks whether the whole text was a number. parse_decimal converts only the leading decimal number and gives 0.0 when there is none, so a typing mistake turns into a different tolerance. The positional step limit and maximum order already get a warning when they are not whole numbers, so RELTOL is the one positional setting whose malformed text passes without comment.

Two inputs show the effect. For 0,001 the leading number is 0, so problem.reltol becomes 0 today and nothing points out that ,001 was dropped. With the new check the value is still 0, but standard error says that only the beginning, 0, is read. For the word tight there is no leading number at all. The result is again 0, and the new message says that the argument is not a decimal number and is read as 0. An argument of 1e-8 is a complete number and produces no new message.

I choose a warning over a refusal. The malformed form of a named option is refused, but positional arguments are documented as being read with the lenient conversion, and existing scripts may pass something like 1e-8x and get 1e-8. Refusing would break those runs, whereas a warning leaves problem.reltol and the return value as they are. Using decimal_prefix_length to find the part that counts means that the message quotes exactly the characters parse_decimal converts, not a reformatted value that might be rounded. The text goes through warn_plain, which is meant for warnings that belong to no line of a file, the command line among them.

The check is skipped when integrator_options.rtol holds a value. The named option wins over the positional one, so the positional text has no influence on the run, and advising the user to write --rtol= would be pointless when it is already there. An empty argument has a prefix length of 0 and gets the same message as a word. Text such as 1d-8 is read as 1, which is above the 1e-2 limit for the existing loose tolerance warning. That run then prints both warnings, and the new one comes first and explains why the tolerance is so large. If the leading number converts to an infinity, the new warning precedes the existing refusal.

A test should pin the message for 0,001 and for a word, along with the resulting problem.reltol of 0 and a return value of 0. It should also confirm that 1e-8 adds no message, that 1e-8x still yields 1e-8, and that the new warning is absent when warnings_enabled is false or when --rtol= accompanies the malformed positional text.

@@ -48,6 +48,27 @@
                  what, option);
   } else {
     std::fprintf(stderr, "; write %s=N\n", option);
+  }
+}
+
+// Warns about a positional relative tolerance that is not, as a whole, one decimal number.
+// parse_decimal converts only the number the text begins with: 0,001 is read as 0, 1d-8 as 1, and
+// a word as 0. The value is used all the same; --rtol= refuses such text.
+void warn_not_decimal(const char* text) {
+  if (!warnings_enabled || is_decimal(text))
+    return;
+  const int length = static_cast<int>(decimal_prefix_length(text));
+  if (length == 0) {
+    warn_plain(
+        "the relative tolerance argument %s is not a decimal number and is read as 0; write "
+        "--rtol=VALUE with a number such as 1e-8",
+        text);
+  } else {
+    // The part that counts is quoted as typed, since printing the value could round it.
+    warn_plain(
+        "the relative tolerance argument %s is not a decimal number and only its beginning, %.*s, "
+        "is read; write --rtol=VALUE with a number such as 1e-8",
+        text, length, text);
   }
 }
 
@@ -116,6 +137,10 @@
     problem.iopt[kMaxOrderSlot] = std::atoi(args[2]);
   }
   if (args.size() > 3) {
+    // With --rtol= given the positional text has no effect, and the advice to write that option
+    // would be pointless.
+    if (!integrator_options.rtol)
+      warn_not_decimal(args[3]);
     problem.reltol = parse_decimal(args[3]);
     rtol_text = args[3];
   }
